The two tests in the out-of-memory suite each carry their own copy of the same steps. Both write the document, make an unhindered run and take its allocation count as the reference, then tally outcomes and pick out the runs that failed at the expected point. The copies already differ in small ways, so a fix to one can miss the other. Please have both tests share these steps, with the same runs made and every check as strict as now. The unhindered run may carry the same label in both tests' failure messages.

Both tests follow the same protocol, and each spells it out in full. They write in.xml, call Run with default options, assert Outcome::Complete, and read the count file again to set fullAllocations. After that they loop over many hindered runs, increment seen for each outcome, and note whether some run failed after printing a particular text. Only the loop variable, the options and the final expectations really belong to the individual test.

The copies have already drifted. The address-space test sets fullAllocations back to -1 before its unhindered run, because it goes through several documents and the previous reference would otherwise still be in force. The other test omits the reset and relies on the member's initial value, which is correct only because it has a single document. The reset is easy to forget, and the order matters too: the count has to be read straight after the unhindered run, before any further run is made.

The tallying is duplicated less visibly. The first test sets a bool when the outcome is OutOfMemory, or NoRoomForReport where s.reportNeeded is false, and last.out equals s.failedAfter. The second adds to an int when the outcome is OutOfMemory and last.out equals Loading("in.xml"). The second condition is the first with reportNeeded true and a different expected text, so one rule can serve both.

I put the shared steps in two fixture functions. StartSweep writes the document, clears the tally, resets the reference, makes the unhindered run and stores its count. RunInSweep makes one hindered run and records it. The tally lives in the fixture as seen and failedThere, beside last and fullAllocations, which are already per-run and per-sweep state there. A separate tally object passed to each call would also work, but every expectation would then have to go through it, and it would gain little in a fixture that already keeps its state in members.

StartSweep returns the Outcome instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a valid reference unless it checked again. With the outcome returned, each test keeps its ASSERT_EQ against Outcome::Complete and stops where it stops today. The count is read only after a complete run, which matches the present order, where the assertion comes before the read. I also keep std::stol on the file's contents, so an empty count still throws and fails the test instead of quietly leaving -1 as the reference.

Because the tally now outlives a single loop iteration, it must be cleared for each document. Otherwise a complete run from one sweep could satisfy the expectation of the next, which would weaken the checks without any sign of it. Clearing it in StartSweep ties the reset to the step that every sweep has to begin with. The probing done by LowestStart must stay out of the tally as well. It probably goes through Run directly, and since only RunInSweep records anything, the probes add nothing to seen.

Take a run under a limit that ends as NoRoomForReport with last.out equal to s.failedAfter. With s.reportNeeded false, the present code sets failedThere to true, and the shared function raises failedThere from 0 to 1, so the expectation holds in both. With s.reportNeeded true, the bool stays false today and the counter stays at 0. Replacing EXPECT_TRUE on the bool with EXPECT_GT against 0 therefore asks exactly the same question.

For the allocation test, suppose the unhindered run makes 40 allocations. The loop still goes from 1 to 41, and each run still gets its own FAIL_ALLOC_AT value. If allocation 25 fails and the run ends as OutOfMemory after printing Loading("in.xml"), inParse goes up by one today, and failedThere goes up by one afterwards. If that run ends as NoRoomForReport instead, neither counts it, because the test passes true for reportNeeded. The bounds on fullAllocations, above 10 and below 2000, stay in this test, since they concern only its own length.

One visible difference remains, in text alone. The first test labels its reference run "unlimited" and the second "unhindered", and the shared function uses "unhindered" for both. That label matters only in a failure message, and the SCOPED_TRACE with the sweep's name still shows which document was in use. The labels of the hindered runs, which carry the limit or the allocation number, stay as they are.

No new test is needed, because the two existing ones are the only users of these steps and exercise both functions. What they have to keep pinning down is the absence of Wrong outcomes, the presence of complete runs in each address-space sweep, and at least one failure at the expected point. The allocation test also keeps its checks that no run comes out as NotStarted and that at least one comes out as OutOfMemory.

@@ -43,6 +43,30 @@
         return Judge(count.empty() ? -1 : std::stol(count), what);
     }
 
+    // Starts a sweep on `document`: a fresh tally, and the run that nothing hinders, whose
+    // allocations are the reference for the sweep's complete runs.
+    Outcome StartSweep(const std::string& document, const std::vector<std::string>& extraArgs) {
+        testfiles::WriteBytes((root / "in.xml").string(), document);
+        seen.clear();
+        failedThere = 0;
+        fullAllocations = -1;
+        const Outcome o = Run(extraArgs, {}, "unhindered");
+        if (o == Outcome::Complete)
+            fullAllocations = std::stol(testfiles::ReadBytes((root / "count").string()));
+        return o;
+    }
+
+    // One run of the sweep, added to the tally. "Out of memory." alone counts as a failure
+    // after `failedAfter` only where the report is not needed.
+    void RunInSweep(const std::vector<std::string>& extraArgs, const RunOptions& options,
+                    const std::string& what, const std::string& failedAfter, bool reportNeeded) {
+        const Outcome o = Run(extraArgs, options, what);
+        ++seen[o];
+        const bool failed =
+            o == Outcome::OutOfMemory || (o == Outcome::NoRoomForReport && !reportNeeded);
+        failedThere += failed && last.out == failedAfter;
+    }
+
     // A complete run must have made every allocation the unhindered run made: "Done."
     // after a parse cut short for want of memory makes fewer.
     Outcome Judge(long allocations, const std::string& what) {
@@ -84,6 +108,8 @@
     fs::path root;
     RunResult last;
     long fullAllocations = -1;
+    std::map<Outcome, int> seen; // how many of the sweep's runs had each outcome
+    int failedThere = 0;         // how many of them failed after printing what was expected
     std::map<std::vector<std::string>, rlim_t> lowestStart;
 };
 
@@ -124,46 +150,30 @@
 TEST_F(PelgraveOutOfMemory, AddressSpaceLimitsSweptAcrossEachAllocation) {
     for (const LimitSweep& s : kSweeps) {
         SCOPED_TRACE(s.name);
-        testfiles::WriteBytes((root / "in.xml").string(), s.document);
-        fullAllocations = -1;
-        ASSERT_EQ(Run(s.extraArgs, {}, "unlimited"), Outcome::Complete);
-        fullAllocations = std::stol(testfiles::ReadBytes((root / "count").string()));
+        ASSERT_EQ(StartSweep(s.document, s.extraArgs), Outcome::Complete);
         const rlim_t lowest = LowestStart(s.extraArgs);
-        std::map<Outcome, int> seen;
-        bool failedThere = false;
-        for (rlim_t limit = lowest; limit <= lowest + s.span; limit += s.step) {
-            const Outcome o = Run(s.extraArgs, LimitedTo(limit), "limit " + std::to_string(limit));
-            ++seen[o];
-            failedThere |=
-                (o == Outcome::OutOfMemory || (o == Outcome::NoRoomForReport && !s.reportNeeded)) &&
-                last.out == s.failedAfter;
-        }
+        for (rlim_t limit = lowest; limit <= lowest + s.span; limit += s.step)
+            RunInSweep(s.extraArgs, LimitedTo(limit), "limit " + std::to_string(limit),
+                       s.failedAfter, s.reportNeeded);
         EXPECT_EQ(seen[Outcome::Wrong], 0);
         EXPECT_GT(seen[Outcome::Complete], 0) << "the sweep does not reach a complete run";
-        EXPECT_TRUE(failedThere) << "no run failed after printing:\n" << s.failedAfter;
+        EXPECT_GT(failedThere, 0) << "no run failed after printing:\n" << s.failedAfter;
     }
 }
 
 // Every allocation of a small run, from the run-time's first to the last, fails in turn.
 TEST_F(PelgraveOutOfMemory, EachAllocationFailingInTurn) {
-    testfiles::WriteBytes((root / "in.xml").string(), kSmall);
     const std::vector<std::string> extra{"a third argument, long enough to be copied"};
-    ASSERT_EQ(Run(extra, {}, "unhindered"), Outcome::Complete);
-    fullAllocations = std::stol(testfiles::ReadBytes((root / "count").string()));
+    ASSERT_EQ(StartSweep(kSmall, extra), Outcome::Complete);
     ASSERT_GT(fullAllocations, 10);
     ASSERT_LT(fullAllocations, 2000) << "too many to sweep in a unit test";
-    std::map<Outcome, int> seen;
-    int inParse = 0;
-    for (long n = 1; n <= fullAllocations + 1; ++n) {
-        const Outcome o = Run(extra, WithEnv({"FAIL_ALLOC_AT=" + std::to_string(n)}),
-                              "allocation " + std::to_string(n) + " failed");
-        ++seen[o];
-        inParse += o == Outcome::OutOfMemory && last.out == Loading("in.xml");
-    }
+    for (long n = 1; n <= fullAllocations + 1; ++n)
+        RunInSweep(extra, WithEnv({"FAIL_ALLOC_AT=" + std::to_string(n)}),
+                   "allocation " + std::to_string(n) + " failed", Loading("in.xml"), true);
     EXPECT_EQ(seen[Outcome::Wrong], 0);
     EXPECT_EQ(seen[Outcome::NotStarted], 0);
     EXPECT_GT(seen[Outcome::OutOfMemory], 0);
-    EXPECT_GT(inParse, 0) << "no failure met the loading and parsing";
+    EXPECT_GT(failedThere, 0) << "no failure met the loading and parsing";
 }
 
 } // namespace
